In the Jobs window, the code that refreshes a job's row finds each widget again by searching the row for its object name. The code that builds the row sets those names separately, so a mistyped or renamed one compiles cleanly and then crashes on the first refresh. The searches are also repeated on every refresh. Refreshing a row should reach its widgets directly, so that the compiler catches a mismatch between building and refreshing. What the user sees, the existing object names, the keyboard order and the translated texts must stay as they are.

A row is made in addRow and refreshed in updateRow, and the only link between the two is a set of strings. addRow creates the state label, two buttons, the progress bar, the time label and the log view as local variables, gives each an object name, and then lets the variables go. updateRow gets the row back as a plain QWidget pointer and calls findChild with the same strings to recover each widget.

The weakness is that the compiler checks neither side of that link. The result of each findChild call is used without a null check, either in the same expression or through the local variables bar and log. If a name or a widget type in addRow stops matching the one in updateRow, the program still builds, findChild returns null, and the next refresh calls a member function through a null pointer.

There is also repeated work, although I consider it the smaller reason. Each refresh runs six findChild calls, and each one searches the row's children recursively and compares names. The queue's jobChanged signal probably fires whenever the child process reports progress, so a running export repeats the same six searches over a row whose set of widgets does not change after it is built.

I therefore want the row to remember its own widgets. A small struct derived from QFrame, JobRow, builds everything in its constructor and keeps a pointer to each widget that updateRow refreshes. The local layouts and the name label need no member, because the label's text and tooltip are set once from the job's output path.

The object names stay exactly as they are, from job_ plus the id on the frame down to log on the text view. JobsWindow::row() hands a row out as a QWidget pointer, and its declaration documents the job_ID name, so code outside this file can look widgets up by name. Tests probably do that. The change is that updateRow no longer depends on those names.

The obvious place to record the new type would be the m_rows hash, but it is declared in the header as a QHash from int to QWidget pointer, and row() returns its value directly. I leave that declaration alone and convert inside updateRow with static_cast. That is sound because addRow is the one function that fills the hash and it stores a JobRow every time. A missing id gives a null QWidget pointer, static_cast keeps it null, and the existing check for a null job or row still returns early.

I considered qobject_cast for the conversion, but it needs Q_OBJECT on JobRow, and therefore moc processing of a type that lives in an anonymous namespace in a source file. That is a lot of machinery for a hash with a single writer. A second hash from id to a record of pointers is the other option, but it would need a new class member and would have to be kept in step with the first hash. Storing the pointers in the row avoids both problems.

Lifetime is simple with this arrangement. Every widget gets the row as its parent, as before, so Qt deletes them together with the row. The raw pointers in JobRow therefore live as long as the widgets they point to, provided that nothing deletes a widget separately, and neither addRow nor updateRow does so. The struct needs no destructor of its own.

One detail is easy to get wrong when the construction code moves: translation context. Inside a type derived from QFrame without Q_OBJECT, an unqualified tr resolves to the inherited one, whose context is not JobsWindow. The texts for Cancel and Open folder would then be looked up under a different context and might come out as raw keys. The constructor therefore calls JobsWindow::tr explicitly, which keeps the context that addRow uses now.

The second detail is creation order. Qt builds the default tab order from the order in which widgets are created, so initialising the members in a constructor initializer list in some tidier order could change how the keyboard moves through a row. I keep the assignments in the constructor body in the present order: state label, Cancel button, Open folder button, progress bar, time label, log. The layout calls stay next to them, so the visual arrangement is the same too.

Take a job with id 3, output /tmp/clip.mp4, state Running and 125 seconds left. Today addRow makes a frame named job_3 with the label clip.mp4, and updateRow searches for label_state to set the exportjobs.Running text and for label_timeLeft to set the exportjobs.TimeLeft text with 2:05 in it. With JobRow the frame is still job_3 and the label still reads clip.mp4, while the two texts are set through row->state and row->timeLeft. The Cancel button is visible and the Open folder button is hidden in both versions.

Now suppose someone renames label_state to label_jobState in the construction code only. Under the present lines the same job compiles, findChild returns null for label_state, and setText is called through that null pointer as soon as the row is refreshed. Under the new lines the object name has no part in the refresh, so the row still shows the running text. If someone renames the member state instead, updateRow fails to compile until it is adjusted, which is the point at which I want the mistake to appear.

The click handlers stay in addRow, because they call m_queue->cancel and showExported, which belong to the window and not to a row. They only take their sender from row->cancel and row->openFolder. The copied output path also remains, so the button still does not depend on the job object. I also leave the refresh logic in updateRow, since it begins by looking up the job in the window's queue, and moving it as well would enlarge the change without making the widget access any safer. The opening comment of the file has to change, because it says that object names tie addRow to updateRow.

A test should pin down what must not move. It can add a job, fetch the row, and check that label_name, label_state, pushButton_cancel, pushButton_openFolder, progressBar, label_timeLeft and log are all still found by name with their present types. Then it can let the job fail and check that the log becomes visible with the failure reason and that Cancel is hidden. Calling row() with an id that has no row should still give null. The new failure mode needs no test at run time, because the compiler reports it.

@@ -3,9 +3,9 @@
  * and a note line above them. The constructor makes rows for the jobs the queue already holds,
  * then follows its jobAdded, jobChanged and jobEnded signals: addRow builds a row once per id,
  * updateRow refreshes that row's state text, buttons, progress bar, time left and failure log from
- * the queue's job, and jobEnded rewrites the note. The widgets inside a row are found again by
- * their object names, so those names tie addRow to updateRow. Folders are opened through a
- * replaceable opener function.
+ * the queue's job, and jobEnded rewrites the note. Each row is a JobRow, which makes its widgets
+ * and keeps pointers to those that updateRow refreshes. Folders are opened through a replaceable
+ * opener function.
  */
 #include "jobs-window.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -36,6 +37,57 @@
                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                            : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The framed row of one job. Its widgets are children of the row and live as long as it does; the
+// object names are only for lookups from outside this file.
+struct JobRow : public QFrame {
+    JobRow(const ExportJob& job, QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("job_%1").arg(job.id));
+        setFrameShape(QFrame::StyledPanel);
+        auto* lines = new QVBoxLayout(this);
+        auto* head = new QHBoxLayout;
+        lines->addLayout(head);
+        auto* name = new QLabel(QFileInfo(job.output).fileName(), this);
+        name->setObjectName(QStringLiteral("label_name"));
+        name->setToolTip(job.output);
+        head->addWidget(name, 1);
+        // The widgets are created in the order in which the Tab key visits them.
+        state = new QLabel(this);
+        state->setObjectName(QStringLiteral("label_state"));
+        head->addWidget(state);
+        // The texts belong to the window's translation context, not to QFrame's.
+        cancel = new QPushButton(JobsWindow::tr("exportjobs.Cancel"), this);
+        cancel->setObjectName(QStringLiteral("pushButton_cancel"));
+        head->addWidget(cancel);
+        openFolder = new QPushButton(JobsWindow::tr("exportjobs.OpenFolder"), this);
+        openFolder->setObjectName(QStringLiteral("pushButton_openFolder"));
+        head->addWidget(openFolder);
+        auto* progressRow = new QHBoxLayout;
+        lines->addLayout(progressRow);
+        bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("progressBar"));
+        // A range of 0 to 1 at value 0 shows an empty bar until updateRow knows the job's total.
+        bar->setRange(0, 1);
+        bar->setValue(0);
+        progressRow->addWidget(bar, 1);
+        timeLeft = new QLabel(this);
+        timeLeft->setObjectName(QStringLiteral("label_timeLeft"));
+        progressRow->addWidget(timeLeft);
+        log = new QPlainTextEdit(this);
+        log->setObjectName(QStringLiteral("log"));
+        log->setReadOnly(true);
+        log->setMaximumHeight(120);
+        log->hide();
+        lines->addWidget(log);
+    }
+
+    QLabel* state = nullptr;
+    QPushButton* cancel = nullptr;
+    QPushButton* openFolder = nullptr;
+    QProgressBar* bar = nullptr;
+    QLabel* timeLeft = nullptr;
+    QPlainTextEdit* log = nullptr;
+};
 
 } // namespace
 
@@ -94,48 +146,12 @@
     if (!job || m_rows.contains(id))
         return;
     m_empty->hide();
-    QWidget* inner = m_list->parentWidget();
-    auto* row = new QFrame(inner);
-    row->setObjectName(QStringLiteral("job_%1").arg(id));
-    row->setFrameShape(QFrame::StyledPanel);
-    auto* lines = new QVBoxLayout(row);
-    auto* head = new QHBoxLayout;
-    lines->addLayout(head);
-    auto* name = new QLabel(QFileInfo(job->output).fileName(), row);
-    name->setObjectName(QStringLiteral("label_name"));
-    name->setToolTip(job->output);
-    head->addWidget(name, 1);
-    auto* state = new QLabel(row);
-    state->setObjectName(QStringLiteral("label_state"));
-    head->addWidget(state);
-    auto* cancel = new QPushButton(tr("exportjobs.Cancel"), row);
-    cancel->setObjectName(QStringLiteral("pushButton_cancel"));
-    head->addWidget(cancel);
-    auto* open = new QPushButton(tr("exportjobs.OpenFolder"), row);
-    open->setObjectName(QStringLiteral("pushButton_openFolder"));
-    head->addWidget(open);
-    auto* progressRow = new QHBoxLayout;
-    lines->addLayout(progressRow);
-    auto* bar = new QProgressBar(row);
-    bar->setObjectName(QStringLiteral("progressBar"));
-    // A range of 0 to 1 at value 0 shows an empty bar until updateRow knows the job's total.
-    bar->setRange(0, 1);
-    bar->setValue(0);
-    progressRow->addWidget(bar, 1);
-    auto* left = new QLabel(row);
-    left->setObjectName(QStringLiteral("label_timeLeft"));
-    progressRow->addWidget(left);
-    auto* log = new QPlainTextEdit(row);
-    log->setObjectName(QStringLiteral("log"));
-    log->setReadOnly(true);
-    log->setMaximumHeight(120);
-    log->hide();
-    lines->addWidget(log);
-    connect(cancel, &QPushButton::clicked, this, [this, id] { m_queue->cancel(id); });
+    auto* row = new JobRow(*job, m_list->parentWidget());
+    connect(row->cancel, &QPushButton::clicked, this, [this, id] { m_queue->cancel(id); });
     // The path is copied into the lambda so the button does not depend on the job object staying
     // alive.
     const QString output = job->output;
-    connect(open, &QPushButton::clicked, this, [this, output] { showExported(output); });
+    connect(row->openFolder, &QPushButton::clicked, this, [this, output] { showExported(output); });
     // Newest first.
     m_list->insertWidget(0, row);
     // The row is remembered by id; row(), updateRow and jobEnded rely on this map.
@@ -167,18 +183,19 @@
 
 void JobsWindow::updateRow(int id) {
     const ExportJob* job = m_queue->job(id);
-    QWidget* row = m_rows.value(id);
+    // Only addRow fills m_rows, and every row it stores is a JobRow.
+    auto* row = static_cast<JobRow*>(m_rows.value(id));
     if (!job || !row)
         return;
     // The texts are picked by the state's numeric value, so their order has to follow that of
     // ExportJob's states.
     static const char* const kStates[] = {"exportjobs.Queued", "exportjobs.Running", "exportjobs.Done",
                                           "exportjobs.Failed", "exportjobs.Cancelled"};
-    row->findChild<QLabel*>(QStringLiteral("label_state"))->setText(tr(kStates[job->state]));
+    row->state->setText(tr(kStates[job->state]));
     // Cancel shows while the job has not ended; Open folder only once it is Done.
-    row->findChild<QPushButton*>(QStringLiteral("pushButton_cancel"))->setVisible(!job->ended());
-    row->findChild<QPushButton*>(QStringLiteral("pushButton_openFolder"))->setVisible(job->state == ExportJob::Done);
-    auto* bar = row->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    row->cancel->setVisible(!job->ended());
+    row->openFolder->setVisible(job->state == ExportJob::Done);
+    QProgressBar* bar = row->bar;
     // The bar counts in int: long exports are shown in scaled steps.
     int64_t divisor = 1;
     // The divisor doubles until the total fits an int: a total of 5,000,000,000 needs 4, giving a
@@ -197,9 +214,8 @@
     }
     // A negative estimate means none, and the label is emptied.
     const int seconds = job->secondsLeft();
-    row->findChild<QLabel*>(QStringLiteral("label_timeLeft"))
-        ->setText(seconds >= 0 ? tr("exportjobs.TimeLeft").arg(clockText(seconds)) : QString());
-    auto* log = row->findChild<QPlainTextEdit*>(QStringLiteral("log"));
+    row->timeLeft->setText(seconds >= 0 ? tr("exportjobs.TimeLeft").arg(clockText(seconds)) : QString());
+    QPlainTextEdit* log = row->log;
     // The log stays hidden for every other state; for a failure it shows the reason, followed by
     // the log's tail when there is one.
     if (job->state == ExportJob::Failed) {
